A `PushButton` does not show an ampersand in its label. The underlying `QPushButton` treats the character as a shortcut marker, so a button labelled "Q&A" reads "QA" and gains an Alt+A shortcut that nobody asked for. Button labels, whether given at construction or through `setLabel()`, should appear exactly as written and create no shortcut, and `label()` should still return the string that was given. Two consequences are accepted: a label written with "&&" to get one ampersand will show both, and `pushButton()->text()` may differ from `label()` when the label contains an ampersand.

`PushButton` hands its label to the `QPushButton` unchanged, both in the constructor and in `setLabel()`, and `label()` returns whatever the `QPushButton` holds as its text. The trouble is that Qt does not treat a button's text as plain text. A single "&" marks the next character as the mnemonic: the ampersand itself is not drawn, the next character may be underlined, and Alt with that character becomes a shortcut that clicks the button.

Nothing in this class offers that as a feature. A caller passes a label and expects to see it, and the mistake is hard to notice from code because `label()` gives back the full string while the screen shows a shorter one. The shortcut matters too. `QPushButton::clicked` is forwarded as the clip's `clicked()`, so an accidental Alt combination can run the handlers given to `onClick()`.

With "Q&A" under the present lines, the widget's text is "Q&A", the button draws "QA", Alt+A is registered, and `label()` returns "Q&A". Under the new lines the widget's text is "Q&&A", the button draws "Q&A", no shortcut results, and `label()` still returns "Q&A". With "OK" the stored text, the drawn text and the returned label are "OK" both before and after.

Qt's own way to write a literal ampersand in such text is to double it, so I do that at the point where a label enters the widget. The alternative of asking callers to double it themselves would spread a `QPushButton` detail over every place that sets a label, and `label()` would then return the doubled form. Clearing the shortcut with `setShortcut()` is not enough either, because the ampersand would still be missing from the drawing. Keeping the plain label in a member of its own would work, but it needs a change to the class declaration and creates a second copy that can drift from the widget.

Since the widget now holds the escaped form, `label()` has to undo it. That matters to the program: the stage test fixture reads button texts through `label()`, and it should keep getting the string that was set. I put the two conversions next to each other as small functions in the anonymous namespace, so that it is easy to see that one reverses the other, and the constructor and `setLabel()` share the same escaping.

The reverse conversion replaces pairs from left to right without overlap, so it is exact for anything the escaping produces. A label "a&&b" is stored as "a&&&&b" and comes back as "a&&b"; a label ending in "&" is stored with two at the end and comes back with one. The `QPushButton` can also be reached through `pushButton()`, so someone could set "&Save" on it directly. A lone ampersand has no pair to collapse, so `label()` returns "&Save" in that case, as it does now.

Two differences can be noticed by callers. A label already written as "&&" to obtain one visible ampersand will now show two, because the label is taken literally. Code that compares `pushButton()->text()` with an ampersand label will see the doubled form, and should use `label()` instead. The uses I know of set labels such as a translated OK text, which probably contains no ampersand, but the translated strings still have to be checked for deliberate doubling.

A test should construct a button labelled "Q&A" and check that `label()` returns "Q&A", that `pushButton()->text()` is "Q&&A" and that `pushButton()->shortcut()` is empty. It should repeat this through `setLabel()`, since construction and later changes are separate paths. Labels such as "a&&b" and "R&" are worth a round trip as well, and a text set directly on the `QPushButton` with a single ampersand should come back from `label()` unaltered.

@@ -3,7 +3,8 @@
  * size and font; the subclasses create their widget, hand it to the base and reach it again
  * through a typed accessor. Widget signals are passed on as signals of the clip, and handlers
  * given as functions are connected to those and run under guarded(). Calls that act as the user
- * emit the clip's signal directly.
+ * emit the clip's signal directly. A button's label is shown as it is written: the QPushButton
+ * holds it with every "&" doubled, and label() gives back the plain form.
  */
 #include "platform/stage/uikit.h"
 
@@ -23,6 +24,22 @@
     QFont f(kDefaultFontFamily);
     f.setPixelSize(pixels);
     return f;
+}
+
+// QPushButton takes a single "&" in its text as the mark of a shortcut: the character is not drawn,
+// and Alt with the one after it clicks the button. A doubled "&" is drawn as one and marks nothing.
+QString toButtonText(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The reverse of toButtonText(). A single "&" can only come from text set on the QPushButton
+// directly; it is kept.
+QString fromButtonText(const QString& text) {
+    QString label = text;
+    label.replace(QLatin1String("&&"), QLatin1String("&"));
+    return label;
 }
 }  // namespace
 
@@ -156,14 +173,16 @@
 // ---------------------------------------------------------------- PushButton
 
 PushButton::PushButton(const QString& name, const QString& label, Clip* parent)
-    : UiComponent(name, new QPushButton(label), parent) {
+    : UiComponent(name, new QPushButton(toButtonText(label)), parent) {
     setSize(100, 30);
     connect(pushButton(), &QPushButton::clicked, this, [this] { emit clicked(); });
 }
 
 QPushButton* PushButton::pushButton() const { return static_cast<QPushButton*>(widget()); }
-QString PushButton::label() const { return pushButton()->text(); }
-void PushButton::setLabel(const QString& l) { pushButton()->setText(l); }
+
+// The label as it was given, which differs from pushButton()->text() when it contains an "&".
+QString PushButton::label() const { return fromButtonText(pushButton()->text()); }
+void PushButton::setLabel(const QString& l) { pushButton()->setText(toButtonText(l)); }
 
 void PushButton::onClick(std::function<void()> fn) {
     if (!fn) return;
